The texture test draws its 2 x 2 picture just one way: whole, upright and in plain white. `UiImage` also promises that `uv` selects part of the texture with its origin at the bottom left, that `color` multiplies the texture, and that the corners may be rotated or mirrored. No test here checks those promises for a textured image, so a flipped `uv` or an ignored tint could go unnoticed. Please cover parts of the picture, a tint, a mirrored placement and a quarter turn by checking pixels. Keep the existing texture checks as strict as they are.

The present texture test saves a 2 x 2 PNG, loads it and draws it with `UiImage{Corners(0, 0, 80, 80), Rgba::White(), id}`. It then compares four pixels near the corners of the 80 pixel square with red, green, blue and white. That shows that the picture is loaded the right way up, but it uses the default `uv`, a neutral colour and upright corners.

`UiImage` promises more than that. Its `uv` is a `Rect` with the origin at the picture's bottom left, its `color` multiplies the texture, and `ScreenQuad` accepts any affine placement, including rotated and mirrored ones. A back end could ignore `uv`, or measure its `y` from the top, and the existing draw would look the same, because the whole picture is the same rectangle under both readings. A tint dropped on the textured path would also go unseen, since multiplying by white changes nothing.

The gap lies in the inputs and not in the way pixels are checked, so I keep the same picture and the same four sample points. Four different colours suit this purpose, because each mirroring or quarter turn puts them in a different arrangement. A larger picture would make the blended area narrower, but it would need more setup and the small one is enough if the parts are chosen with care.

The care concerns filtering. The test's own comment says that linear filtering blends near the middle. In a picture two texels wide, the texel centres lie at 0.25 and 0.75, so a part that starts or ends at 0.5 has mixed colours along that edge. I therefore use strips that are 0.25 deep and lie against the picture's edge, plus the top right corner from 0.75 to 1. Along their short side these parts stay between the outer edge and a texel centre, where one texel supplies the colour. The existing corner checks already depend on the outer edge keeping its own colour.

For the bottom strip, `{0, 0, 1, 0.25f}`, the expected screen is blue on the left and white on the right, both at the top and at the bottom. If `uv` were ignored, the top left sample would be red and the top right one green, so both upper checks would fail. If `v` were measured from the top, the strip would show red and green at all four points. The left strip shows red above blue, which tests the other axis, and the corner part must be green throughout, which tests both offsets together.

For the tint I choose `{1, 0.5f, 0.5f}` over the whole picture. Today the bottom right sample is expected to be 255, 255, 255. With the tint it should be about 255, 128, 128, while green becomes about 0, 128, 0 and blue about 0, 0, 128. Each of those three differs from its untinted value by well over the tolerance of 40. I avoid a tint with a zero component because it would turn one corner black, and black is within that tolerance of the dark background.

The placements follow from the documented corner order: bottom-left, bottom-right, top-right, top-left. Mirroring swaps the two bottom corners and the two top corners, so the screen's top row reads green, red and its bottom row white, blue. The quarter turn puts the picture's bottom-left at the screen's bottom right and carries on anticlockwise. Its top row then reads green, white and its bottom row red, blue. Mirroring also reverses the winding of the quad, so that case would reveal back-face culling applied to UI images.

Two tests now need the same picture, so writing the PNG becomes a fixture helper, `SaveQuadsPng`, with the same bytes and the same two assertions. An `ASSERT_` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test. The colour comparison moves out of its lambda into `IsNear`, which keeps the strict `< 40` on red, green and blue. It takes a `Pixel`, so named colours such as `RED` can be shared by both tests. The existing four checks keep their sample points and their expected colours.

I put the new cases in one table with a name per row, used as the `SCOPED_TRACE`. Each row differs only in corners, colour, part and expected colours, so separate tests would mostly repeat the loading and drawing. The new test uses its own file name with the process id, since `LoadTexture` returns the same id for a path it has seen before. It deletes the file right after loading, before the id is checked, so a failed load leaves nothing behind. `LoadTexture` reports decoding failures in its result, so the file is probably not needed after it returns.

I leave `fillAmount` on a textured image out of the table. Its description says which part is drawn, but how the texture coordinates follow the cut would still have to be checked in the back end. The expectations here rest on the documented meaning of `uv`, `color` and the corners, together with the filtering behaviour that the existing checks already assume.

@@ -25,6 +25,12 @@
 struct Pixel {
   int r, g, b, a;
 };
+constexpr Pixel RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255};
+
+// Roughly the same colour; alpha is not compared.
+bool IsNear(Pixel p, Pixel want) {
+  return std::abs(p.r - want.r) < 40 && std::abs(p.g - want.g) < 40 && std::abs(p.b - want.b) < 40;
+}
 
 class GlRenderBackendTest : public ::testing::Test {
  protected:
@@ -86,6 +92,15 @@
           box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
         }
     return box;
+  }
+
+  // Saves a 2 x 2 picture: top row red, green; bottom row blue, white (rows stored top first).
+  static void SaveQuadsPng(const std::string& path) {
+    std::uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba, 2, 2, 32, 8, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+    SDL_FreeSurface(surface);
   }
 
   static ScreenQuad Corners(float x, float y, float w, float h) {
@@ -420,13 +435,8 @@
 TEST_F(GlRenderBackendTest, TexturesLoadOncePerPathMapUprightAndFailCleanly) {
   auto dir = std::filesystem::temp_directory_path() / ("gl_render_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // 2 x 2 picture: top row red, green; bottom row blue, white (rows stored top first).
-  std::uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba, 2, 2, 32, 8, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
   std::string path = (dir / "quads.png").string();
-  ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
-  SDL_FreeSurface(surface);
+  ASSERT_NO_FATAL_FAILURE(SaveQuadsPng(path));
 
   TextureId id = backend->LoadTexture(path);
   ASSERT_NE(id, 0u) << backend->LastError();
@@ -444,14 +454,50 @@
   frame.canvases.push_back({{UiImage{Corners(0, 0, 80, 80), Rgba::White(), id}}});
   Render(frame);
   // Linear filtering blends near the middle; the quadrants' outer corners keep their colour.
-  auto near = [](Pixel p, int r, int g, int b) {
-    return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+  EXPECT_TRUE(IsNear(At(3, 76), RED));     // top left
+  EXPECT_TRUE(IsNear(At(76, 76), GREEN));  // top right
+  EXPECT_TRUE(IsNear(At(3, 3), BLUE));     // bottom left
+  EXPECT_TRUE(IsNear(At(76, 3), WHITE));   // bottom right
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GlRenderBackendTest, TexturedImagesFollowTheirUvTintAndCorners) {
+  auto path = std::filesystem::temp_directory_path() / ("gl_uv_" + std::to_string(::getpid()) + ".png");
+  ASSERT_NO_FATAL_FAILURE(SaveQuadsPng(path.string()));
+  TextureId id = backend->LoadTexture(path.string());
+  std::filesystem::remove(path);
+  ASSERT_NE(id, 0u) << backend->LastError();
+
+  struct Case {
+    const char* name;
+    ScreenQuad corners;
+    Rgba color;
+    Rect uv;
+    Pixel topLeft, topRight, bottomLeft, bottomRight;  // as seen on the screen
   };
-  EXPECT_TRUE(near(At(3, 76), 255, 0, 0));      // top left
-  EXPECT_TRUE(near(At(76, 76), 0, 255, 0));     // top right
-  EXPECT_TRUE(near(At(3, 3), 0, 0, 255));       // bottom left
-  EXPECT_TRUE(near(At(76, 3), 255, 255, 255));  // bottom right
-  std::filesystem::remove_all(dir);
+  const ScreenQuad up = Corners(0, 0, 80, 80);
+  const ScreenQuad mirrored{up[1], up[0], up[3], up[2]};
+  const ScreenQuad turned{up[1], up[2], up[3], up[0]};  // a quarter turn anticlockwise
+  const Rgba plain = Rgba::White(), tint{1, 0.5f, 0.5f};
+  const Rect whole{0, 0, 1, 1};
+  // The strips and the corner end at texel centres, so filtering mixes nothing across them.
+  const Case cases[] = {
+      {"bottom strip", up, plain, {0, 0, 1, 0.25f}, BLUE, WHITE, BLUE, WHITE},
+      {"left strip", up, plain, {0, 0, 0.25f, 1}, RED, RED, BLUE, BLUE},
+      {"top right corner", up, plain, {0.75f, 0.75f, 0.25f, 0.25f}, GREEN, GREEN, GREEN, GREEN},
+      {"tinted", up, tint, whole, RED, {0, 128, 0, 255}, {0, 0, 128, 255}, {255, 128, 128, 255}},
+      {"mirrored", mirrored, plain, whole, GREEN, RED, WHITE, BLUE},
+      {"turned", turned, plain, whole, GREEN, WHITE, RED, BLUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderFrame frame = BaseFrame();
+    frame.canvases.push_back({{UiImage{c.corners, c.color, id, c.uv}}});
+    Render(frame);
+    EXPECT_TRUE(IsNear(At(3, 76), c.topLeft));
+    EXPECT_TRUE(IsNear(At(76, 76), c.topRight));
+    EXPECT_TRUE(IsNear(At(3, 3), c.bottomLeft));
+    EXPECT_TRUE(IsNear(At(76, 3), c.bottomRight));
+  }
 }
 
 TEST_F(GlRenderBackendTest, SavedPngHoldsTheFrameTopRowFirst) {
